When decodeJpeg turns down a file that libjpeg itself can read, the caller gets one fixed text, "unsupported JPEG colour space or size". It does not say which of the two is the problem, or what the file holds. I want the text to name the colour space and the number of components, or else the picture's width and height and, when it has too many pixels, the limit it exceeds. The two checks on the decoder's own output should give their own reason too. Results and libjpeg's own messages stay as they are.

decodeInto has two kinds of failure that end in status 1. One is a fatal libjpeg error, where libjpeg's text is in errors.message. The other is a check of ours that simply does return 1, and those checks write nothing to the message. decodeJpeg then finds errors.message empty and falls back to "unsupported JPEG colour space or size".

That fallback is vague at the moment when we know the most. By then jpeg_read_header has filled in the colour space, the component count, the width and the height. Someone with a tour picture that does not open cannot tell from the text whether to convert the file from CMYK or to scale it down, and those are quite different repairs. The tour viewer passes a why string to decodeJpeg in both its dialog and its decode-ahead code, so a better text probably reaches the user without any work there.

The fallback is also wrong in two cases. If info.output_components is not 4, or if jpeg_read_scanlines returns 0, the file also ends with status 1 and an empty message, and it is then blamed on its colour space or size although both have already passed their checks. Neither case is likely with the colour space requested here, but a wrong reason is worse than none when somebody has to investigate it.

The natural place for the reason is the buffer that already carries it. errors.message is a plain char array of JMSG_LENGTH_MAX, and decodeJpeg already copies it into why. If each of our checks writes its reason there before returning 1, both kinds of failure reach the caller by the same route, and the fallback has no purpose left.

I considered giving decodeInto a std::string for the reason, or more status numbers that decodeJpeg would translate. The comment above decodeInto says that nothing in it owns anything that needs a destructor, because libjpeg may leave by its long jump, and a string built there would work against that rule. More status numbers would split each reason between the check that finds it and a second place that words it, and the values to print would still have to be fetched from info. Small functions that call std::snprintf on the existing buffer avoid both problems.

So I add four such functions, refuseColours, refuseSize, refuseLayout and refuseRows, and each returns 1. A check can then read return refuseSize(info, errors), which keeps the condition and its outcome together as they are now. The conditions themselves do not change, nor does their order, so the same files are accepted and refused as before.

For colours, the text gives the name of info.jpeg_color_space and info.num_components. A CMYK file has four components and fails the second colour check. Today it yields "unsupported JPEG colour space or size", and with the change it yields "unsupported JPEG colour space: CMYK (4 components)". A file whose colour space libjpeg cannot identify, for example one with two components, gives "unknown (2 components)" at the end of the same text. There the count is the only useful fact, which is why I print it every time.

For sizes, take a YCbCr picture of 20000 by 15000. That is 300000000 pixels, and PixelImage::kMaxPixels is 2^28, or 268435456, so isValidSize should refuse it. Today the text is the same fixed sentence as for the CMYK file. With the change it becomes "unsupported JPEG size: 20000 x 15000 is 300000000 pixels, more than the 268435456 supported". The reader can see from this how far the picture has to shrink.

I do not want to claim more than the check establishes. isValidSize answers whether the image can hold a size at all, and it may have reasons other than the pixel count. refuseSize therefore compares the product with kMaxPixels itself and mentions the limit only when it really is exceeded. Otherwise it gives just the width and height. The product is computed in long long, because two large JPEG dimensions multiplied in 32 bits could overflow and print nonsense. I write a plain x between the numbers, so the text stays ASCII whatever the caller does with it.

The colourOnly check needs a decision, because decodeColourJpegFile returns only a bool and has nowhere to put a reason. I still send that check through refuseColours, so that the comment on decodeInto can state one rule: with status 1, errors.message says why. This is why colourSpaceName also knows greyscale, RGB and YCbCr. A grey file refused there leaves "unsupported JPEG colour space: greyscale (1 component)" in the buffer, which is true for that request. The cost is one snprintf on a path that is about to give up anyway.

With that rule in place, decodeJpeg can assign errors.message to why directly. A fatal libjpeg error still gives libjpeg's own text, because the new functions run only where our checks fail, and each of them is followed at once by a return, so neither kind of text can overwrite the other. Every case that showed the old sentence now shows a specific one. Code that compared why with that exact sentence would notice, and I should search for such a comparison, although a text meant for people is an unlikely thing to branch on. Status 2, for pixels that cannot be held, is not touched.

The tests should pin the texts down by their content. A four-component file should give Invalid with a why that contains "CMYK" and "4 components". A small JPEG whose header is altered to 20000 by 15000 should give Invalid with a why that contains "20000 x 15000" and "268435456". Neither needs a large file, since the size check comes before jpeg_start_decompress and before out.reshape.

It is also worth checking that random bytes still give Invalid with a non-empty why that does not begin with "unsupported JPEG colour space", as that shows libjpeg's message still comes through. The layout and row reasons are hard to provoke with a real file, because both depend on the decoder behaving unexpectedly. I would leave those two to review and not build a fake decoder for them.

@@ -15,6 +15,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Why the file was refused: libjpeg's words for a fatal error, or those of the refuse
+    // functions below for a file that libjpeg reads but decodeInto turns down.
     char message[JMSG_LENGTH_MAX];
     int warnings;
 };
@@ -31,6 +33,61 @@
         ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
+// The name of the colour space a JPEG file is stored in, for messages.
+const char* colourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// The refuse functions write the reason into errors.message and return 1, the status
+// decodeInto gives for a refused file.
+int refuseColours(const jpeg_decompress_struct& info, ErrorManager& errors) {
+    std::snprintf(errors.message, sizeof(errors.message),
+                  "unsupported JPEG colour space: %s (%d component%s)",
+                  colourSpaceName(info.jpeg_color_space), info.num_components,
+                  info.num_components == 1 ? "" : "s");
+    return 1;
+}
+
+// The limit is named only when the number of pixels is what is wrong.
+int refuseSize(const jpeg_decompress_struct& info, ErrorManager& errors) {
+    const long long pixels = 1LL * info.image_width * info.image_height;
+    const long long limit = PixelImage::kMaxPixels;
+    if (pixels > limit)
+        std::snprintf(errors.message, sizeof(errors.message),
+                      "unsupported JPEG size: %u x %u is %lld pixels, more than the %lld supported",
+                      info.image_width, info.image_height, pixels, limit);
+    else
+        std::snprintf(errors.message, sizeof(errors.message),
+                      "unsupported JPEG size: %u x %u", info.image_width, info.image_height);
+    return 1;
+}
+
+int refuseLayout(const jpeg_decompress_struct& info, ErrorManager& errors) {
+    std::snprintf(errors.message, sizeof(errors.message),
+                  "JPEG decoder gives %d bytes per pixel instead of 4", info.output_components);
+    return 1;
+}
+
+int refuseRows(const jpeg_decompress_struct& info, ErrorManager& errors) {
+    std::snprintf(errors.message, sizeof(errors.message),
+                  "JPEG decoder stopped after %u of %u rows", info.output_scanline,
+                  info.output_height);
+    return 1;
+}
+
 // Where the compressed data comes from: memory, or else an open file.
 struct JpegSource {
     const std::uint8_t* data = nullptr;
@@ -41,7 +98,7 @@
 // The part of decoding that libjpeg may leave by its long jump. Nothing in here owns
 // anything that needs a destructor: the rows go into memory owned by the caller.
 // Returns 0 on success, 1 for a fatal libjpeg error or a file outside what is asked for,
-// 2 when the pixels cannot be held.
+// 2 when the pixels cannot be held. With 1, errors.message says why.
 int decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const JpegSource& source,
                bool colourOnly, PixelImage& out) {
     if (setjmp(errors.jump))
@@ -54,19 +111,19 @@
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (colourOnly && (grey || info.num_components != 3))
-        return 1;
+        return refuseColours(info, errors);
     if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-        return 1;
+        return refuseColours(info, errors);
     // Rows arrive in the picture's own layout (blue, green, red, 255), grey samples repeated
     // into all three colours, straight into its block: no pass over the pixels afterwards.
     info.out_color_space = JCS_EXT_BGRA;
     if (!PixelImage::isValidSize(int(info.image_width), int(info.image_height)))
-        return 1;
+        return refuseSize(info, errors);
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     if (info.output_components != 4)
-        return 1;
+        return refuseLayout(info, errors);
     if (!out.reshape(width, height))
         return 2;
     while (info.output_scanline < info.output_height) {
@@ -76,7 +133,7 @@
         for (int i = 0; i < count; ++i)
             rows[i] = out.row(first + i);
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
-            return 1;
+            return refuseRows(info, errors);
     }
     jpeg_finish_decompress(&info);
     return 0;
@@ -111,7 +168,7 @@
     }
     if (status != 0) {
         if (why)
-            *why = errors.message[0] ? errors.message : "unsupported JPEG colour space or size";
+            *why = errors.message;
         return JpegResult::Invalid;
     }
     out = std::move(decoded);
